The version resource we build does not say which string tables it holds. A caller of VerQueryValue therefore has to know the name 040904B0 beforehand, and a translation list in any other resource is refused because it is binary. Querying \VarFileInfo\Translation should succeed, both for our own resource and for others that carry the list. It should give the table names as text, ready for use in a path and separated by commas when there are several. A list without one complete entry should count as absent. In our resource, \VarFileInfo alone may give an empty text, as \StringFileInfo does.

The root block that ProgramVersionResource returns has a single child, the StringFileInfo block held in strings. The only place that tells a reader which language and code page the strings use is the key of the string table itself, "040904B0". A caller that wants to build a path for VerQueryValue must therefore already know that key. The usual layout of a version resource answers this with a second child of the root, VarFileInfo, whose Translation value lists the language and code page pairs.

Putting that block into the resource is not enough by itself. At its end, VerQueryValue returns false for any block whose DataType is not 1, and a Translation value is binary with DataType 0. So the list is unreachable even in a resource that carries one, although the block has been found by then. The need has two halves: the builder has to write the list, and the query has to be able to return it.

VerQueryValue hands its result back as a QString, and I want to keep that signature because callers and tests use it. A binary list then needs a text form. The most useful one is the form a caller needs next, which is the table name: four hex digits of language followed by four of code page, in upper case. The result for our own resource can go straight between "\StringFileInfo\" and a value name. Several pairs are joined with commas, which cannot occur in the hex digits, so splitting the text is safe.

The alternative is to return any binary value as a generic hex dump. I decide against it, because such a dump exposes the byte order of the stored words, and the caller would have to swap them before the result names a table. It would also change the answer for every other binary block, which is false today. I prefer to recognise the one path, VarFileInfo followed by Translation, and keep the refusal for all other binary blocks. The comparison ignores case, since the lookup of table names probably does so as well: a test queries the table as 040904b0 in lower case and expects success.

Take the path \VarFileInfo\Translation on our own resource. At present strings is the root's only child, so there is no VarFileInfo to find and the answer is false. With the new block, the value holds the bytes 09 04 B0 04. Read as two little-endian words, they are 0x0409 and 0x04B0, and the query returns true with the text "040904B0". That is exactly the key under which ProgramVersionResource stores its string table.

Now take a resource from elsewhere whose Translation value is 8 bytes long and holds the pairs 0x0409, 0x04B0 and 0x0407, 0x04B0. Today the lookup arrives at the block, sees DataType 0 and returns false. Under the new lines it yields "040904B0,040704B0", in stored order. If ValueLen is 6 instead, the loop takes the first pair and leaves out the two bytes that do not make a whole one.

A ValueLen below 4 gives no pair at all, so translationText returns an empty string. I treat that as a value that is not there: VerQueryValue returns false and leaves Value untouched. Returning true with an empty text would tempt a caller to build a path with a missing table name. The reads need no further bounds check of their own as long as the block was accepted with its value inside its end, which is the job of readBlock. For a binary block ValueLen counts bytes, so the end of the loop follows directly from it.

The position of the new block matters. ReadVersionBlock probably takes the root's first child and expects it to be StringFileInfo, so VarFileInfo has to come second. GetFileVersionValue relies on the Language and CodePage it gets from there, and the About box and the version text of the main program depend on that in turn. I note the reason for the order in a comment, because nothing in makeBlock would stop someone from swapping the two children later.

The same numbers would now be stated twice, once in the key of the table and once in the list. If the two drift apart, the list names a table that does not exist. I therefore want one pair of constants, kLanguage and kCodePage, and one function, tableName, that turns a pair into a key. ProgramVersionResource uses it for the table's key and translationText for each pair. GetFileVersionValue already formats the same eight digits inline, so it can call tableName too, with the same padding and upper case as now. Its path and its result stay as they are.

There is one side effect to accept. VarFileInfo is a text block with a ValueLen of 0, just like StringFileInfo, so a query that stops at \VarFileInfo in our resource now succeeds with an empty text. The comment in VerQueryValue already describes this for the other container blocks, and it should name the new one as well. The comment at the top also has to mention the translation list, since it enumerates what the resource is built from.

The size of the resource grows a little, which is harmless. The key "Translation" takes 22 bytes, so header, key and terminator make 30 bytes, padded to 32, and the 4-byte value brings the block to 36. "VarFileInfo" is equally long, so its block has 32 + 36 = 68 bytes. That is far from what a 16-bit length can express.

A test should query \VarFileInfo\Translation on ProgramVersionResource() and expect "040904B0", then use that text in a StringFileInfo path and read ProductName through it. It should also shorten the ValueLen of the Translation block to 2 and expect false with the output string unchanged. A hand-built resource with two pairs would pin the comma and the order. The existing checks on FileVersion, CompanyName and the absent LegalTrademarks should continue to hold, because the string table keeps its key and its entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the version resource of the running program in memory and reads values back out of such
  * bytes. makeBlock nests length-prefixed blocks from the inside out, and ProgramVersionResource
- * uses it for the string values, their table, StringFileInfo and the root. readBlock goes the
- * other way, holding a block within its parent's end, and VerQueryValue descends through findChild
- * one key at a time. GetFileVersionValue joins both halves: it builds the resource, takes the
+ * uses it for the string values, their table, StringFileInfo, the translation list in VarFileInfo
+ * and the root. readBlock goes the other way, holding a block within its parent's end, and
+ * VerQueryValue descends through findChild one key at a time; it returns text values as they are
+ * and the translation list as table names.
+ * GetFileVersionValue joins both halves: it builds the resource, takes the
  * table's name from it and queries the resulting path.
  */
 #include "foundation/VersionInfo.h"
@@ -19,6 +21,12 @@
 
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kFixedInfoSize = 52;
+// One entry of the translation list: a language and a code page of 2 bytes each.
+constexpr qsizetype kTranslationSize = 4;
+
+// The program's only string table: English (United States), Unicode.
+constexpr quint16 kLanguage = 0x0409;
+constexpr quint16 kCodePage = 0x04B0;
 
 quint16 word(const QByteArray &Data, qsizetype Pos)
 {
@@ -93,6 +101,36 @@
         text.append(QChar(c));
     }
     return text;
+}
+
+// The key of the string table for a language and a code page.
+QString tableName(quint16 Language, quint16 CodePage)
+{
+    // Both numbers are padded to four digits, as in "040904B0"; without the leading zeros the name
+    // would match no table.
+    return QStringLiteral("%1%2")
+        .arg(Language, 4, 16, QLatin1Char('0'))
+        .arg(CodePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether the parts of a path lead to the translation list (ignoring case, as findChild does).
+bool isTranslationPath(const QStringList &Parts)
+{
+    return Parts.size() == 2 &&
+           Parts.at(0).compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) == 0 &&
+           Parts.at(1).compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0;
+}
+
+// The translation list in B as table names in stored order, separated by commas.
+QString translationText(const QByteArray &Data, const Block &B)
+{
+    QStringList tables;
+    // The value is binary, so ValueLen counts bytes. A rest shorter than a whole pair is left out.
+    const qsizetype valueEnd = B.valueStart + B.header.ValueLen;
+    for (qsizetype pos = B.valueStart; pos + kTranslationSize <= valueEnd; pos += kTranslationSize)
+        tables.append(tableName(word(Data, pos), word(Data, pos + 2)));
+    return tables.join(QLatin1Char(','));
 }
 
 // Builds one block: header, key, padding, value, padding, children (each child padded to 4).
@@ -249,11 +287,20 @@
             return false;
         current = child;
     }
-    // Only text can be returned. StringFileInfo and the string table are text blocks with a
-    // ValueLen of 0, so a path that stops at one of them succeeds with an empty text.
-    if (current.header.DataType != 1)
-        return false;
-    Value = textValue(Resource, current);
+    // StringFileInfo, VarFileInfo and the string table are text blocks with a ValueLen of 0, so a
+    // path that stops at one of them succeeds with an empty text.
+    if (current.header.DataType == 1) {
+        Value = textValue(Resource, current);
+        return true;
+    }
+    // The translation list is the one binary value that has a text form.
+    if (!isTranslationPath(parts))
+        return false;
+    const QString tables = translationText(Resource, current);
+    // A list without a whole pair names no table and counts as absent.
+    if (tables.isEmpty())
+        return false;
+    Value = tables;
     return true;
 }
 
@@ -265,15 +312,23 @@
                                 .arg(FERROLIN_VERSION_PATCH)
                                 .arg(FERROLIN_VERSION_BUILD);
     const QByteArray table =
-        makeBlock(QStringLiteral("040904B0"), 1, QByteArray(), 0,
+        makeBlock(tableName(kLanguage, kCodePage), 1, QByteArray(), 0,
                   {stringBlock("CompanyName", QStringLiteral(FERROLIN_COMPANY_NAME)),
                    stringBlock("FileDescription", QStringLiteral(FERROLIN_FILE_DESCRIPTION)),
                    stringBlock("FileVersion", version),
                    stringBlock("ProductName", QStringLiteral(FERROLIN_PRODUCT_NAME)),
                    stringBlock("ProductVersion", QStringLiteral(FERROLIN_VERSION))});
     const QByteArray strings = makeBlock(QStringLiteral("StringFileInfo"), 1, QByteArray(), 0, {table});
+    QByteArray pair(kTranslationSize, '\0');
+    qToLittleEndian<quint16>(kLanguage, pair.data());
+    qToLittleEndian<quint16>(kCodePage, pair.data() + 2);
+    const QByteArray translation =
+        makeBlock(QStringLiteral("Translation"), 0, pair, quint16(kTranslationSize), {});
+    const QByteArray variables =
+        makeBlock(QStringLiteral("VarFileInfo"), 1, QByteArray(), 0, {translation});
+    // StringFileInfo stays in front: ReadVersionBlock expects it as the root's first child.
     return makeBlock(QStringLiteral("VS_VERSION_INFO"), 0, fixedFileInfo(), quint16(kFixedInfoSize),
-                     {strings});
+                     {strings, variables});
 }
 
 QString GetFileVersionValue(const QString &FileName, const QString &ValueName)
@@ -282,12 +337,7 @@
         return QString();
     const QByteArray resource = ProgramVersionResource();
     const TVersionBlock block = ReadVersionBlock(resource);
-    // Both numbers are padded to four digits, as in "040904B0"; without the leading zeros the name
-    // would match no table.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(block.Language, 4, 16, QLatin1Char('0'))
-                              .arg(block.CodePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    const QString table = tableName(block.Language, block.CodePage);
     const QString path = QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + ValueName;
     QString value;
     return VerQueryValue(resource, path, value) ? value : QString();
